The POSIX test runner does not keep what `cli_process.h` promises. `CliChild` has no implementation here, `wrapper` and `fileSizeLimit` are ignored, and the returned result has no place for `signal`, so it no longer matches `CliResult`. Tests need to start a run and act on it while it is alive, put it under a tool such as strace, cap the size of files it writes, and learn which signal ended it. A child abandoned without waiting should not be left running, and a failed wait should raise an error instead of passing for exit status 0. Plain `RunCli` calls keep working.

`RunCli` does everything in one call: it creates four temporary files, writes the input, forks, waits and returns. The header asks for more than that. It declares `CliChild`, a process that is started but not yet waited for, and it gives `CliRun` the fields `wrapper` and `fileSizeLimit`. None of these has any effect in the present function.

The most direct fault is the return statement. `CliResult` holds `status`, `signal`, `out` and `err` in that order, while the function supplies an exit status followed by `out.Read()` and `err.Read()`. The second initializer is therefore a `std::string` where an `int` is expected, which is not valid C++. Even without the type error, the number of the signal is lost, because a process that does not exit normally is reduced to -1.

The two ignored fields share a simpler cause. `words` starts with the program path and continues with `run.args`, so a wrapper never reaches `argv`. The child goes from dropping its privileges straight to `execv`, so no limit is ever set. A test that sets either field would silently exercise an ordinary run, which is worse than an obvious failure because it appears to cover something it does not.

I want one launch path, not two. I could keep `RunCli` as it is and write a second fork for `CliChild`, but then the redirections, the unprivileged copy and the new options would have to agree in two places. Instead, the launching half of `RunCli` becomes the `CliChild` constructor, the waiting half becomes `Wait()`, and `RunCli` builds a `CliChild` and waits for it at once.

The split changes how long the temporary files must live. As locals of the constructor they would be unlinked as soon as it returned, before the child had necessarily opened its input and before anybody read its output. The header already provides `files_` for this, so `Files` holds the same four members and lives as long as the `CliChild`. Binding those members to the old names lets the rest of the setup read as it does now.

For the wrapper, `words` begins as a copy of `run.wrapper`, then takes the program path and then the arguments. With the wrapper `{"strace", "-f"}` and the argument `--infer`, `words` today is the program path and `--infer`; afterwards it is `strace`, `-f`, the program path and `--infer`. With an empty wrapper the sequence is the same as now. In an unprivileged run the path is still that of the copy, and the wrapper runs under the reduced identity too.

A wrapper such as `strace` is a bare name, so `execv` would look for it only in the current directory. `execvp` searches `PATH` for a name without a slash and uses a name with a slash as a path. `RAVELPIN_CLI` is probably an absolute path, since tests run the program from their own directories, so direct runs should start the same binary as before. A command that cannot be started still leads to exit status 127.

The file size limit belongs in the child, because setting it in the parent would also restrict the test process. I set the soft and the hard limit to the same value just before exec, and a failure ends the child with 126, as a failed privilege drop does. The limit survives exec, so it applies to a wrapper and to what the wrapper starts. It also covers the redirected standard output and error, since those are regular files. I leave the disposition of SIGXFSZ alone: how the program responds to that signal is for the program to decide and for the test to observe.

`Wait()` fills all four members. If the program exits with 3, the result has status 3 and signal 0. If SIGKILL ends it, the result has status -1 and signal 9, whereas the present expression yields -1 and then tries to put the output text into `signal`. With a wrapper, the result describes the wrapper, because that is the process `Pid()` names; whether it passes on the program's fate depends on the tool.

The present code also ignores the return value of `waitpid`. If that call fails, `status` remains 0, and `WIFEXITED` and `WEXITSTATUS` turn this into a successful exit. Once waiting is a separate public step, a second call to `Wait()` becomes possible too, and passing -1 to `waitpid` would reap any child of the test process. Both cases therefore throw a `std::runtime_error`, the type already used when fork fails. After a successful wait, `pid_` returns to -1.

A started child also needs an answer for the test that never reaches `Wait()`, for instance because an assertion returns early. The destructor sends SIGKILL to a process that has not been waited for and then reaps it, so that it leaves no zombie. The body of the destructor runs before `files_` is destroyed, so the files outlast that process. If it is a wrapper, only the wrapper is killed; what happens to the program beneath it again depends on the tool.

Tests should pin down a normal exit with signal 0, a child killed through `Pid()` that reports status -1 and signal 9, and a second `Wait()` that throws. A wrapper such as `env` with a variable assignment would show both the `PATH` lookup and the argument order without needing a tracing tool. For the limit, a run whose output is larger than `fileSizeLimit` should leave no file beyond that size, while the same run with 0 gets no limit from the runner. Existing calls such as `RunCli({"--infer", "image.bin", "other.bin"})` go through the same path with an empty wrapper and no limit, so they cover the ordinary case.

@@ -1,8 +1,8 @@
 /*
- * Runs the program once in a forked child whose standard streams are temporary files, then returns
- * its exit status and what it wrote. Since files stand in for pipes, the parent need not read
+ * Starts the program in a forked child whose standard streams are temporary files; waiting for it
+ * returns how it ended and what it wrote. Since files stand in for pipes, the parent need not read
  * while the child runs, and long output cannot block it. Input is written before the fork and
- * output read after the wait; the files go when the call returns.
+ * output read after the wait; the files go with the CliChild that owns them.
  */
 #include "cli_process.h"
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +65,15 @@
 
 } // namespace
 
-CliResult RunCli(const CliRun& run)
+// The files of one run, kept for as long as its process may use them.
+class CliChild::Files {
+public:
+    TemporaryFile input, out, err, program;
+};
+
+CliChild::CliChild(const CliRun& run) : files_(std::make_unique<Files>())
 {
-    TemporaryFile input, out, err, program;
+    auto& [input, out, err, program] = *files_;
     // The unnamed stream closes at the end of this statement, so the input is on disk before the
     // fork.
     std::ofstream(input.Path(), std::ios::binary) << run.input;
@@ -76,7 +84,9 @@
         ::chmod(program.Path().c_str(), 0755);
     }
 
-    std::vector<std::string> words{run.unprivileged ? program.Path() : RAVELPIN_CLI};
+    // A wrapper takes the program and its arguments as its own last arguments.
+    std::vector<std::string> words = run.wrapper;
+    words.push_back(run.unprivileged ? program.Path() : RAVELPIN_CLI);
     words.insert(words.end(), run.args.begin(), run.args.end());
     std::vector<char*> argv;
     for (auto& word : words)
@@ -85,10 +95,10 @@
     // null.
     argv.push_back(nullptr);
 
-    const pid_t child = ::fork();
-    if (child < 0)
+    pid_ = ::fork();
+    if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    if (child == 0) {
+    if (pid_ == 0) {
         Redirect(input.Path(), O_RDONLY, STDIN_FILENO);
         Redirect(out.Path(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
         Redirect(err.Path(), O_WRONLY | O_TRUNC, STDERR_FILENO);
@@ -96,12 +106,43 @@
         if (run.unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(126);
-        ::execv(argv[0], argv.data());
+        // Set here and not in the parent, which must stay free to write. The limit outlives exec,
+        // so it holds for a wrapper and for what the wrapper starts.
+        if (run.fileSizeLimit != 0) {
+            const auto bytes = static_cast<rlim_t>(run.fileSizeLimit);
+            const rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(126);
+        }
+        // A wrapper may be a bare name to find in PATH; a name with a slash is taken as a path.
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+}
+
+CliChild::~CliChild()
+{
+    // Never waited for, as when a test gave up early: the process must not outlive its files.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+}
+
+CliResult CliChild::Wait()
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Read(), err.Read()};
+    // After a wait pid_ is -1, which waitpid would take to mean any child.
+    if (pid_ < 0 || ::waitpid(pid_, &status, 0) < 0)
+        throw std::runtime_error("waitpid failed");
+    pid_ = -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, files_->out.Read(), files_->err.Read()};
+}
+
+CliResult RunCli(const CliRun& run)
+{
+    return CliChild(run).Wait();
 }
 
 } // namespace ravelpin::testing
